Handles do not work in a build with 32-bit pointers. The slot generation is stored above bit 31 of the handle value, so it is lost there, and a handle that was just registered is refused as invalid. Please make registering, looking up and closing handles work with 32-bit pointers too. A closed handle should not quickly become valid again there, even when one handle is opened and closed in a loop. A lower limit on open handles is acceptable on such builds. Handle values, slot reuse order and capacity must stay the same with 64-bit pointers.

A handle value is built by `Encode` as the generation shifted left by 32, combined with `index + 1` shifted left by `kIndexShift`. The expression is computed in `uint64_t` and then cast to `uintptr_t`. With 64-bit pointers nothing is lost. With 32-bit pointers the cast keeps only the low half, so the generation disappears without a warning.

`Decode` has the matching problem. It widens the value to `uint64_t` and shifts right by 32, which always gives 0 when the pointer has 32 bits. `CloseHandle` restarts a wrapped generation at 1, so 0 is not a generation that a slot normally has. The look-up has to compare the two generations for the comment on the table to hold, and that comparison therefore fails for every handle on such a build.

A concrete case is slot 0 with generation 1. With 64-bit pointers `Encode` gives 0x100000010, and `Decode` reads back generation 1 and index 0. With 32-bit pointers the same call gives 0x00000010, and `Decode` reads back generation 0 and index 0. The index survives, but the generation does not, so the handle is useless as soon as it is returned. Files, events, threads and mappings all get their handles from `RegisterHandle`, so a 32-bit build has no usable kernel objects at all.

The cure is to let the layout depend on the pointer width. I make the position of the generation a constant, `kGenerationShift`, which is 32 for wide handles and 20 for narrow ones. The four zero bits at the bottom stay in both layouts, because they are what keeps the pseudo handles -1 and -2 apart from real ones. In the narrow layout this leaves 16 bits for `index + 1`, from bit 4 to bit 19. Slot 0 with generation 1 then becomes 0x00100010, and `Decode` returns generation 1 and index 0 from it.

The narrow generation gets 11 bits and not the 12 that remain, so `kMaxGeneration` is 0x7FF there. The present limit of 0x7FFFFFFF already keeps the top bit of a wide handle clear, and I want to preserve that property. One caller converts the result of `RegisterHandle` to `intptr_t`, so a handle that turned negative after many closes could probably be taken for a failure by code that tests the sign.

The table size has to follow the index field. 64 chunks of 1024 slots would make the largest `index + 1` equal to 65536, which needs a seventeenth bit and would run into the generation. I therefore use 63 chunks, which gives 64512 slots, and the largest shifted index is 0xFC000. The check in `RegisterHandle` against `kMaxChunks` then refuses further slots on a narrow build without any change of its own. Two `static_assert` declarations state both limits, so a later change to one constant cannot make the fields overlap or reach the sign bit.

`CloseHandle` needs attention as well, because it works out the index on its own from the low 32 bits. In the narrow layout those bits include the generation. For 0x00100010 the present expression gives 65536 where the slot is 0, and that wrong index would go into `freeSlots`. I put the calculation into one helper, `SlotIndex`, which masks the generation away with `kLowMask`, and I use it in both `Decode` and `CloseHandle`. A wide handle has a mask of 0xFFFFFFFF, so the helper gives the same index as today.

The short generation brings a second problem. `RegisterHandle` reuses the slot that was freed last, so a loop that opens and closes one handle stays on one slot. With 2047 generations, the value 0x00100010 would be issued again after 2047 closes, and an old copy of that handle would name a new object. With 31 bits this takes more than two billion closes, so last-in, first-out order is harmless there. A game loop that opens files could reach 2047 quickly.

For narrow handles I therefore reuse the oldest free slot first and keep 1024 free slots back while the table can still hand out new ones. The same loop on a fresh table then rotates through 1025 slots, and 0x00100010 comes back only after 1025 times 2047 closes, which is 2,098,175. Oldest-first order alone would not be enough, because a program with three slots in use would still rotate through only three. Retiring a slot when its generations run out would rule out repeats, but it would use up the table in a long run, so I do not choose it.

Holding slots back must not reduce the capacity. When `used` has reached `kMaxSlots`, `TakeFreeSlot` drops the reserve to zero and takes any free slot. `RegisterHandle` then fails only when every one of the 64512 slots is in use. Values do repeat sooner when the table is that full, and I accept this as the price of the small field.

With 64-bit pointers `kHeldFreeSlots` is 0, so `TakeFreeSlot` declines only when the list is empty, and it takes the slot from the back as today. `kMaxChunks`, the shift and the largest generation keep their present values. The free list becomes a `std::deque`, because a `std::vector` cannot remove its first element cheaply. Nothing in the locking changes: the helper runs where the list is used now, under the mutex that `RegisterHandle` already holds.

I considered making `HANDLE` a 64-bit integer on every machine, which would need only one layout. It is a `void*` in the public types, and callers convert it to pointer-sized integers, so that would reach far beyond the table. I also considered a separate table implementation per pointer width, but the two layouts differ only in a few numbers and in the reuse order, and constants keep the logic in one place.

Tests should run in both builds. One should register an object, look it up, close it and check that the old value is then refused. On a narrow build, another should open and close a handle several thousand times and check that the first value stays refused throughout; that fails if reuse stays on one slot. A third should close a handle whose slot is not 0 and check that other live handles still find their own objects, which covers the index put on the free list. On a 64-bit build it is worth pinning that a handle closed last gives its slot to the next registration, because that order must not change.

@@ -1,6 +1,6 @@
 #include "win32/Win32Handle.h"
 
-#include <vector>
+#include <deque>
 
 #include "win32/Win32Error.h"
 #include "win32/Win32Sync.h"
@@ -10,15 +10,32 @@
 
 // The handle table: slots in chunks that are allocated on demand and never
 // freed, so that a look-up can index them without a lock. A handle is
-// (generation << 32) | ((index + 1) << 4): never null, never one of the
-// pseudo handles (-1, -2), and the generation of the slot changes whenever
-// the slot is freed, so a closed handle stays refused after its slot is
-// reused.
+// (generation << kGenerationShift) | ((index + 1) << kIndexShift): never null,
+// never one of the pseudo handles (-1, -2) and never negative as a signed
+// integer. The generation of the slot changes whenever the slot is freed, so a
+// closed handle stays refused after its slot is reused.
+//
+// With 64-bit pointers the generation has the upper half of the handle. With
+// 32-bit pointers it has the 11 bits below the sign and the index has 16, so
+// the table is smaller and a slot repeats a generation after 2047 closes;
+// kHeldFreeSlots spreads the closes over many slots to make up for that.
+constexpr bool kWideHandles = sizeof(uintptr_t) >= sizeof(uint64_t);
 constexpr uint32_t kChunkBits = 10;
 constexpr uint32_t kChunkSize = 1u << kChunkBits;
-constexpr uint32_t kMaxChunks = 4096;
+constexpr uint32_t kMaxChunks = kWideHandles ? 4096 : 63;
+constexpr uint32_t kMaxSlots = kChunkSize * kMaxChunks;
 constexpr uint32_t kIndexShift = 4;
-constexpr uint32_t kMaxGeneration = 0x7FFFFFFFu;
+constexpr uint32_t kGenerationShift = kWideHandles ? 32 : 20;
+constexpr uint32_t kMaxGeneration = kWideHandles ? 0x7FFFFFFFu : 0x7FFu;
+// The bits below the generation: the index and the zero bits under it.
+constexpr uint64_t kLowMask = (uint64_t{1} << kGenerationShift) - 1;
+// Free slots kept back from reuse while the table can still hand out new ones.
+constexpr uint32_t kHeldFreeSlots = kWideHandles ? 0 : kChunkSize;
+
+static_assert((static_cast<uint64_t>(kMaxSlots) << kIndexShift) <= kLowMask,
+              "the index must not reach the generation");
+static_assert((static_cast<uint64_t>(kMaxGeneration) << kGenerationShift) <= (UINTPTR_MAX >> 1),
+              "the generation must leave the sign bit clear");
 
 struct Slot {
   std::atomic<KernelObject*> object{nullptr};
@@ -28,7 +45,7 @@
 struct Table {
   std::atomic<Slot*> chunks[kMaxChunks] = {};
   std::mutex mutex;  // allocation and closing; look-ups take no lock
-  std::vector<uint32_t> freeSlots;
+  std::deque<uint32_t> freeSlots;  // in the order of closing, oldest first
   uint32_t used = 0;  // slots handed out so far (free or not)
 };
 
@@ -38,24 +55,47 @@
 }
 
 Slot* SlotAt(Table& t, uint32_t index) {
-  if (index >= kChunkSize * kMaxChunks) return nullptr;
+  if (index >= kMaxSlots) return nullptr;
   Slot* chunk = t.chunks[index >> kChunkBits].load(std::memory_order_acquire);
   return chunk ? &chunk[index & (kChunkSize - 1)] : nullptr;
 }
 
+// The table index in a handle value, without its generation.
+uint32_t SlotIndex(HANDLE handle) {
+  const uint64_t low = reinterpret_cast<uintptr_t>(handle) & kLowMask;
+  return static_cast<uint32_t>(low >> kIndexShift) - 1;
+}
+
 // The slot a handle names and its generation; null for values that are no handle.
 Slot* Decode(HANDLE handle, uint32_t* generation) {
-  const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
-  const uint32_t low = static_cast<uint32_t>(value);
+  const uint64_t value = reinterpret_cast<uintptr_t>(handle);
+  const uint64_t low = value & kLowMask;
   if ((low & ((1u << kIndexShift) - 1)) != 0 || low == 0) return nullptr;
-  *generation = static_cast<uint32_t>(static_cast<uint64_t>(value) >> 32);
-  return SlotAt(TheTable(), (low >> kIndexShift) - 1);
+  *generation = static_cast<uint32_t>(value >> kGenerationShift);
+  return SlotAt(TheTable(), SlotIndex(handle));
 }
 
 HANDLE Encode(uint32_t index, uint32_t generation) {
   const uint64_t value =
-      (static_cast<uint64_t>(generation) << 32) | (static_cast<uint64_t>(index + 1) << kIndexShift);
+      (static_cast<uint64_t>(generation) << kGenerationShift) |
+      (static_cast<uint64_t>(index + 1) << kIndexShift);
   return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value));
+}
+
+// Takes a closed slot for reuse; false when a new slot is to be handed out
+// instead. The caller holds the table's mutex.
+bool TakeFreeSlot(Table& t, uint32_t* index) {
+  const uint32_t held = t.used < kMaxSlots ? kHeldFreeSlots : 0;
+  if (t.freeSlots.size() <= held) return false;
+  if (kWideHandles) {
+    *index = t.freeSlots.back();
+    t.freeSlots.pop_back();
+  } else {
+    // The slot closed longest ago, so that its generation advances slowly.
+    *index = t.freeSlots.front();
+    t.freeSlots.pop_front();
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,11 +108,8 @@
 HANDLE RegisterHandle(KernelObject* object) {
   Table& t = TheTable();
   std::lock_guard<std::mutex> lock(t.mutex);
-  uint32_t index;
-  if (!t.freeSlots.empty()) {
-    index = t.freeSlots.back();
-    t.freeSlots.pop_back();
-  } else {
+  uint32_t index = 0;
+  if (!TakeFreeSlot(t, &index)) {
     index = t.used;
     if ((index >> kChunkBits) >= kMaxChunks) {
       delete object;
@@ -123,8 +160,7 @@
       uint32_t next = generation + 1;
       if (next > kMaxGeneration) next = 1;
       slot->generation.store(next, std::memory_order_release);
-      const uintptr_t low = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle));
-      t.freeSlots.push_back(static_cast<uint32_t>(low >> kIndexShift) - 1);
+      t.freeSlots.push_back(SlotIndex(handle));
     }
   }
   if (!object) {
